The set-up rules for the front-end stages are scattered. The stage numbers 30, 31, 34 and 35 sit as bare literals in conditions inside lmStageInit0 and lmStageInit1, while the area table spells the same stages as hexadecimal area codes. The table is also incomplete: lmAreaInit compares the area code again for 0x1E00 and 0x2301, and the house row holds a placeholder instead of a job. Please describe each front-end stage and each area's special set-up in one place, with readable stage names. The pictures, jobs, fades, flags and house-mode handling must stay exactly as they are.

Three set-up functions share knowledge about the same few stages, and each one spells it differently. lmStageInit0 picks a picture list with a nested conditional on 34, 30 and 31, lmStageInit1 compares the stage with 35, and the area table uses codes such as 0x1E00 and 0x2301. A reader has to convert 0x23 to 35 to see that the last two rows belong to the stage that lmStageInit1 treats specially.

The area table also promises more than it delivers. A row is meant to say what an area starts with, but lmAreaInit tests the area code twice more after it has the row: 0x1E00 clears first_enter and 0x2301 resets zezora_mode. Anyone who changes the code in one of those rows has to remember the matching comparison further down, and nothing in the row points there.

The house row has a different problem. Its td_job is kByHouseMode, which is -2 and not a job at all, and lmAreaInit must recognise that value and call house_job instead. In the same way, after_puppet uses 0 to mean "unchanged". Two of the row's fields therefore carry special values that exist for one or two areas out of ten.

I want to solve this with two small tables that speak in stage numbers. The first has one record per front-end stage: its number, the entries to upload from its 2D pack, and whether its menus may keep their places. The second is the existing area table, with the stage as its own field and with a function pointer for whatever an area sets beyond its fade, flag and jobs.

The stage record replaces both the nested conditional and the comparison with 35. lm_Get_StageNo is documented to return 30, 31, 32, 34, 35 or -1, so five records cover every front-end value, and a lookup that returns null stands for "outside the front end". The old conditional sent any other non-negative stage to lmPack0_zezora. Within the documented values that means 32 and 35 only, so both get that list explicitly.

Take stage 31 in lmStageInit0. Today 31 fails the test for 34, passes the test for 30 or 31, and gets lmPack0_title, so entries 0, 1, 2 and 3 are handed to upload_entry. With the table, the record for kStageSave holds lmPack0_title and the loop walks the same four entries. For stage -1 the present code skips the block because of stage >= 0, and the null lookup skips it too.

In lmStageInit1 the rule about the remembered menu positions has to survive intact. Among the front-end stages, the positions are kept only when the stage is 35 and zezora_mode is not MOM_MODE_NORMAL. The flag in the house record replaces only the stage half of that condition, and the mode test stays beside it because it depends on run-time state that a constant table cannot hold. The lookup also stays after KumoInit, where the stage is read today.

For the areas, I prefer a stage number with a first and last area over the packed codes. The code is the stage shifted left by eight bits, combined with the area: 30 and 2 give 0x1E02, and 35 and 1 give 0x2301. A small constexpr helper builds it for the range test, so the lookup still compares the same numbers. The world map's range 0x2202 to 0x2206 becomes stage 34, areas 2 to 6, and 0x2204 still matches that row alone.

I considered adding more fields to the row instead of a function pointer, for example one boolean for first_enter and another for the mode reset. That would keep the table purely declarative, but each field would serve a single row, and the house's choice of job would still need its placeholder. A function that only four rows name keeps the special work attached to its area, and the other six rows simply hold nullptr.

The order inside lmAreaInit matters more than it first appears. Both next0 counters are filled first, then the special assignments run, and only then do lmWM_Change_Job and lmTD_Change_Job enter the queued jobs. The area function must run in that same gap. This lets the house function overwrite td_jobcnt_next0 before anything consumes it, and it means zezora_mode is already back to normal when the jobs change, as it is now.

The house is the case worth tracing. With area code 0x2301 and zezora_mode equal to MOM_MODE_VEDIV, the present code finds kByHouseMode, house_job returns TD_JOB_MOM_VEDIV, and the mode is then reset. In the new form the row first queues TD_JOB_MOM_TOP, enter_house replaces it with TD_JOB_MOM_VEDIV, and then resets the mode. The queue and the mode end up the same before the job machines move.

The other modes need the same care. house_job has a default branch, so any value besides MOM_MODE_NORMAL and MOM_MODE_VEDIV selects TD_JOB_MOM_PUPPETGROUP, not just MOM_MODE_THEATER. I keep that by testing for the rematch mode first and then for anything that is not normal. In the normal mode the function leaves the row's TD_JOB_MOM_TOP alone, so the row now shows a real job, and house_job has no remaining purpose.

The two waiting areas only set after_puppet_dst. For 0x1E01 the present row stores 0x1E02, and for 0x2300 it stores 0x2301. Written as stage and area, these read as "area 2 of the boot stage" and "area 1 of the house", with identical values. Rows that used 0 to leave the destination untouched now have no function that writes it, so the fallback row for unknown areas still leaves it as it was.

No caller has to change, since the declared functions, the settings variables and the three lmPack0 lists keep their names and types. A test should pin down the table's joints: the uploaded entries for each of the five stages, the menu reset in stage 35 under all three modes, and the queued job plus the reset mode for 0x2301. Checking 0x2202, 0x2206 and 0x2207 would also fix the ends of the world map range, with the last falling through to the idle row.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The front-end stages, and an area's code: its stage above its number.
+enum { kStageBoot = 30, kStageSave = 31, kStageVisionOver = 32, kStageWorldMap = 34, kStageHouse = 35 };
+
+constexpr int area_code(int stage, int area) { return (stage << 8) | area; }
+
+// What the stage set-ups need to know of a front-end stage.
+struct StageSetup {
+  int stage;
+  const int* pack_entries;  // the entries of its 2D pack, ended by -1
+  bool keeps_menus;         // menus keep their places unless the house mode is normal
+};
+
+constexpr StageSetup kStageSetups[] = {
+    {kStageBoot, lmPack0_title, false},        {kStageSave, lmPack0_title, false},
+    {kStageVisionOver, lmPack0_zezora, false}, {kStageWorldMap, lmPack0_wmap, false},
+    {kStageHouse, lmPack0_zezora, true},
+};
+
+// The present stage's set-up; null outside the front end.
+const StageSetup* stage_setup() {
+  const int stage = lm_Get_StageNo();
+  for (const StageSetup& s : kStageSetups) {
+    if (s.stage == stage) return &s;
+  }
+  return nullptr;
+}
+
 // The name font's number, then the name's codes and the end mark.
 constexpr u16 kDefaultName[10] = {FONT_JN, 0x5A, 0x7D, 0x6B, 0x53, 0, 0, 0, 0, 0};
 
@@ -35,45 +62,48 @@
 
 // What an area of the front-end stages starts with.
 struct AreaStart {
-  int first, last;  // area codes
+  int stage;        // kStage*
+  int first, last;  // the stage's areas that start so
   int fade;         // lmTD_Init_Fade
   s32 flag;         // ORed into GameGbl.flag
   int wm_job, td_job;
-  s32 after_puppet;  // after_puppet_dst, 0 unchanged
+  void (*enter)();  // the rest of its set-up, with the jobs queued; may be null
 };
 
-constexpr int kByHouseMode = -2;
+void enter_boot() { first_enter = 0; }
+void enter_boot_wait() { after_puppet_dst = area_code(kStageBoot, 2); }
+void enter_house_wait() { after_puppet_dst = area_code(kStageHouse, 1); }
+
+// The normal mode starts with the job of the area's row, the others with
+// their own lists. The mode lasts for one entry.
+void enter_house() {
+  if (zezora_mode == MOM_MODE_VEDIV) {
+    td_jobcnt_next0 = TD_JOB_MOM_VEDIV;
+  } else if (zezora_mode != MOM_MODE_NORMAL) {
+    td_jobcnt_next0 = TD_JOB_MOM_PUPPETGROUP;
+  }
+  zezora_mode = MOM_MODE_NORMAL;
+}
 
 constexpr AreaStart kAreaStarts[] = {
-    {0x1E00, 0x1E00, 1, kFlagNoMap, WM_JOB_IDLE, TD_JOB_1ST_LOGO, 0},
-    {0x1E01, 0x1E01, -1, 0, WM_JOB_IDLE, TD_JOB_PUP_WAIT, 0x1E02},
-    {0x1E02, 0x1E02, 1, kFlagNoMap, WM_JOB_IDLE, TD_JOB_TTL_MENU, 0},
-    {0x1F00, 0x1F00, 1, kFlagNoMapNoObjects, WM_JOB_IDLE, TD_JOB_FIL_SAVEDATASEL, 0},
-    {0x2000, 0x2000, 1, kFlagNoMap, WM_JOB_VISIONOVER, TD_JOB_GAM_VISIONOVER, 0},
-    {0x2200, 0x2200, 1, kFlagNoMapNoObjects, WM_JOB_IDLE, TD_JOB_WMP_ENTER, 0},
-    {0x2201, 0x2201, 1, kFlagNoMap, WM_JOB_STATUS, TD_JOB_WMP_STATUS, 0},
-    {0x2202, 0x2206, 1, 0, WM_JOB_MAIN, TD_JOB_WMP_MAIN, 0},
-    {0x2300, 0x2300, -1, 0, WM_JOB_IDLE, TD_JOB_PUP_WAIT, 0x2301},
-    {0x2301, 0x2301, 1, 0, WM_JOB_MOMTOP, kByHouseMode, 0},
+    {kStageBoot, 0, 0, 1, kFlagNoMap, WM_JOB_IDLE, TD_JOB_1ST_LOGO, enter_boot},
+    {kStageBoot, 1, 1, -1, 0, WM_JOB_IDLE, TD_JOB_PUP_WAIT, enter_boot_wait},
+    {kStageBoot, 2, 2, 1, kFlagNoMap, WM_JOB_IDLE, TD_JOB_TTL_MENU, nullptr},
+    {kStageSave, 0, 0, 1, kFlagNoMapNoObjects, WM_JOB_IDLE, TD_JOB_FIL_SAVEDATASEL, nullptr},
+    {kStageVisionOver, 0, 0, 1, kFlagNoMap, WM_JOB_VISIONOVER, TD_JOB_GAM_VISIONOVER, nullptr},
+    {kStageWorldMap, 0, 0, 1, kFlagNoMapNoObjects, WM_JOB_IDLE, TD_JOB_WMP_ENTER, nullptr},
+    {kStageWorldMap, 1, 1, 1, kFlagNoMap, WM_JOB_STATUS, TD_JOB_WMP_STATUS, nullptr},
+    {kStageWorldMap, 2, 6, 1, 0, WM_JOB_MAIN, TD_JOB_WMP_MAIN, nullptr},
+    {kStageHouse, 0, 0, -1, 0, WM_JOB_IDLE, TD_JOB_PUP_WAIT, enter_house_wait},
+    {kStageHouse, 1, 1, 1, 0, WM_JOB_MOMTOP, TD_JOB_MOM_TOP, enter_house},
 };
-constexpr AreaStart kOtherArea = {0, 0, -1, 0, WM_JOB_IDLE, TD_JOB_IDLE, 0};
+constexpr AreaStart kOtherArea = {0, 0, 0, -1, 0, WM_JOB_IDLE, TD_JOB_IDLE, nullptr};
 
 const AreaStart& area_start(int vision) {
   for (const AreaStart& a : kAreaStarts) {
-    if (vision >= a.first && vision <= a.last) return a;
+    if (vision >= area_code(a.stage, a.first) && vision <= area_code(a.stage, a.last)) return a;
   }
   return kOtherArea;
-}
-
-int house_job() {
-  switch (zezora_mode) {
-    case MOM_MODE_NORMAL:
-      return TD_JOB_MOM_TOP;
-    case MOM_MODE_VEDIV:
-      return TD_JOB_MOM_VEDIV;
-    default:
-      return TD_JOB_MOM_PUPPETGROUP;
-  }
 }
 
 // Uploads entry e of the stage's 2D pack; an entry the pack does not hold
@@ -93,12 +123,10 @@
 
 void lmStageInit0() {
   lmLoadCommonGms();
-  const int stage = lm_Get_StageNo();
-  if (stage >= 0) {
-    const int* list = stage == 34 ? lmPack0_wmap : stage == 30 || stage == 31 ? lmPack0_title : lmPack0_zezora;
+  if (const StageSetup* setup = stage_setup()) {
     u32 size = 0;
     if (u32* pack = yGetDataEntry(DATA_LUMEK, &size)) {
-      for (const int* e = list; *e >= 0; ++e) upload_entry(pack, size, *e);
+      for (const int* e = setup->pack_entries; *e >= 0; ++e) upload_entry(pack, size, *e);
     }
   }
   FlushCache(0);
@@ -112,11 +140,11 @@
   lmWM_Init_All();
   lmTD_Init_All();
   KumoInit();
-  const int stage = lm_Get_StageNo();
-  if (stage < 0) return;
+  const StageSetup* setup = stage_setup();
+  if (setup == nullptr) return;
   // Back in the house in a rematch or theater mode, the menus keep their
   // places.
-  if (!(stage == 35 && zezora_mode != MOM_MODE_NORMAL)) lmTD_Clear_LastInfo();
+  if (!(setup->keeps_menus && zezora_mode != MOM_MODE_NORMAL)) lmTD_Clear_LastInfo();
   FlushCache(0);
 }
 
@@ -130,10 +158,8 @@
   lmTD_Init_Fade(a.fade);
   GameGbl.flag |= a.flag;
   wm_jobcnt_next0 = a.wm_job;
-  td_jobcnt_next0 = a.td_job == kByHouseMode ? house_job() : a.td_job;
-  if (a.after_puppet != 0) after_puppet_dst = a.after_puppet;
-  if (vision == 0x1E00) first_enter = 0;
-  if (vision == 0x2301) zezora_mode = MOM_MODE_NORMAL;
+  td_jobcnt_next0 = a.td_job;
+  if (a.enter != nullptr) a.enter();
   lmWM_Change_Job();
   lmTD_Change_Job();
 }
